diffDrawLists reports far too much as changed when a command is altered where it stands and an equal of the old or new one turns up a few places further on. It skips to that equal command and leaves everything in between unpaired, although those commands did not change, so unchanged parts of the screen are repainted. When more than half of the skipped stretch could still be paired in order with nearby commands of the other list, the two differing commands should instead be reported as removed, added and replaced. Other insertions and removals should keep their present results.

On a mismatch, diffDrawLists calls aheadOf twice: once to look for a[i] further on in the new list, and once to look for b[j] further on in the old list. An offset of 0 means that nothing was found. The smaller non-zero offset wins, and a tie counts as an insertion. The winning branch then pushes every index up to that offset into out.added or out.removed.

The weakness is that this choice rests on one command only. Neither branch checks what it passes over. If a[i] has an equal command three places further on in the new list, three new commands are marked as added, even if two of them are exactly the commands that follow a[i] in the old list. Those two old commands then find their partners already used up, and they end up in removed as well.

Take an old list X, P, Q and a new list Y, P, Q, X, where Y occurs nowhere in the old list. At the first mismatch inserted is 3 and dropped is 0, so the present code adds new 0, 1 and 2, pairs X with new 3, and finally removes old 1 and 2. That makes five unpaired commands, and replaced stays empty. P and Q are reported on both sides, although they did not change and still follow each other in the same order.

The better reading is that X became Y in place and that another X was appended. This gives removed 0, added 0 and 3, and one replaced pair (0, 0). It matters because the unpaired commands bound what has to be repainted, so each needless one can enlarge that region. The SDL renderer calls this function with its kept list and the new one, so it probably benefits directly.

I therefore want to judge a jump before taking it. A helper, mostlyPairable, goes through the commands that the jump would pass over, apart from the mismatching one at the start, and counts how many could still be paired in order with commands of the other list. If twice that count exceeds the jump length, the loop takes the existing else branch instead. That branch records a replaced pair and moves both indices on by one. In the example the count is 2 and the jump is 3, so 4 > 3 holds and the jump is refused. P and Q then pair normally, and new 3 is added by the trailing loop.

A tie shows the same effect. With old A, B, C, D and new D, B, C, A, both offsets are 3, and today the insertion branch adds new 0, 1 and 2, pairs A with new 3 and removes old 1, 2 and 3. With the check, B and C count as pairable, so A and D are replaced at (0, 0). B and C pair, and D against A at the end has nothing ahead in either list, which gives a second replaced pair (3, 3). Six unpaired commands become four.

A simpler rule would be to refuse the jump as soon as any passed command has a partner, but that is too eager when commands repeat. Take old X, S, R, T and new N, S, M, X, S, R, T, where three commands really were inserted. The jump is 3 and only S can be paired, because M has no partner, so 2 > 3 is false and the insertion is still taken. Only new 0, 1 and 2 are added and nothing is removed. Refusing here would separate X from its partner for the sake of a single S.

A full longest common subsequence would find better pairings overall, but it would replace the whole walk, and its cost grows with the product of the list lengths. Asking for a majority keeps the walk as it is and adds a check only where a jump is about to happen. It remains a heuristic, so I do not claim the smallest possible result for every input. The pairing stays valid either way, since only equal commands are paired and both indices only move forward.

The search in the other list also needs a limit. The helper looks at most as many commands past the current one as the jump is long, and each partner it finds uses up part of that room. A partner much further away would be weak evidence that the command changed in place. The limit also keeps the work per mismatch at no more than roughly the square of the jump length, and the default lookahead of 48 bounds that length.

The helper can also stop early. Once the commands still to be examined cannot bring the count above half, it returns false. A jump of 1 passes over nothing except the mismatching command, and a jump of 2 can yield at most one pair, which is not more than half, so both are taken as they are today. An entirely new stretch is given up about halfway through. When no jump exists the length is 0, 0 > 0 is false, and the else branch is reached because neither insertion nor dropped is set.

Both directions need the same treatment, because the function should not depend on which list is the old one. Passing the lists and indices in swapped order covers this. With old Y, P, Q, X and new X, P, Q, dropped is 3 and the helper walks the old list, so the result is the pair (0, 0) plus old 3 removed. The comments also have to say that the nearer place is no longer always taken.

Tests should pin down the X, P, Q example in both directions, with removed, added and replaced compared exactly, and the four-command exchange of A and D. The N, S, M insertion belongs beside them, as the case where the jump must still win. The swap of two neighbours, where both offsets are 1, should keep its present result. Existing expectations that contain a jump of 3 or more over unchanged commands still have to be checked, since that is where results can differ.

@@ -1,7 +1,9 @@
 /*
  * Works out where two frames' pictures differ. diffDrawLists walks both command lists with one
  * index each, pairing equal commands; on a mismatch it asks aheadOf in both directions for the
- * nearest place where they agree again. The other two functions work on rectangles alone:
+ * nearest place where they agree again. Before it jumps there it asks mostlyPairable whether the
+ * jump would pass over mostly unchanged commands; if so, the mismatch is taken as a command that
+ * changed in place, and no jump is made. The other two functions work on rectangles alone:
  * mergeAreas joins them through bounding until no pair qualifies, and subtractArea cuts one out of
  * the rest. No state is kept between calls.
  */
@@ -22,6 +24,26 @@
     for (size_t k = from + 1; k < end; ++k)
         if (list[k] == item) return k - from;
     return 0;
+}
+
+/// Whether more than half of a jump of `jump` commands from `from` in `passed` could still be
+/// paired, in order, with the commands of `other` after `at`.
+bool mostlyPairable(const std::vector<DrawCommand>& passed, size_t from, size_t jump,
+                    const std::vector<DrawCommand>& other, size_t at) {
+    // The commands at `from` and `at` are the mismatch itself, so the counting starts behind them.
+    // `ahead` is how far into `other` the partners found so far reach. It never exceeds `jump`: a
+    // partner further away says little about a change in place.
+    size_t pairs = 0, ahead = 0;
+    for (size_t k = 1; k < jump; ++k) {
+        // Even if all the remaining commands found partners, they would not make a majority. This
+        // ends jumps of 2 at once and wholly new stretches about halfway.
+        if (2 * (pairs + (jump - k)) <= jump) return false;
+        const size_t offset = aheadOf(passed[from + k], other, at + ahead, jump - ahead);
+        if (!offset) continue;
+        ahead += offset;
+        ++pairs;
+    }
+    return 2 * pairs > jump;
 }
 
 float area(Rect r) { return r.w * r.h; }
@@ -45,16 +67,26 @@
             continue;
         }
         // The nearer resynchronisation wins: commands inserted into the new list, or commands
-        // dropped from the old one.
+        // dropped from the old one. Whether that jump is worth taking is decided further down.
         const size_t inserted = aheadOf(a[i], b, j, lookahead);
         const size_t dropped = aheadOf(b[j], a, i, lookahead);
         // A tie counts as an insertion. For a, b, c against b, a, c both offsets are 1: new 0 is
         // added, the two a's pair, then old 1 is removed.
-        if (inserted && (!dropped || inserted <= dropped)) {
+        const bool insertion = inserted && (!dropped || inserted <= dropped);
+        const size_t jump = insertion ? inserted : dropped;
+        // A jump leaves all it passes over unpaired. If most of that could still pair, the command
+        // changed in place and an equal one merely turns up further on. For x, p, q against
+        // y, p, q, x the jump to new 3 would cost both p and q their partners. Without it x and y
+        // are replaced, p and q pair, and new 3 is added.
+        const bool inPlace = insertion ? mostlyPairable(b, j, jump, a, i)
+                                       : mostlyPairable(a, i, jump, b, j);
+        if (insertion && !inPlace) {
             for (size_t k = 0; k < inserted; ++k) out.added.push_back(j++);
-        } else if (dropped) {
+        } else if (dropped && !inPlace) {
             for (size_t k = 0; k < dropped; ++k) out.removed.push_back(i++);
         } else {
+            // No place to jump to, or a jump that costs too much: only the two commands at hand are
+            // given up, and the next round looks again from the ones behind them.
             out.replaced.emplace_back(i, j);
             out.removed.push_back(i++);
             out.added.push_back(j++);
